Loading and applying the game options each spell out the section and key names of the option file on their own. The color depth and refresh rate lists also repeat the same lookup and write-back code. If the two directions ever disagree on a name, nothing fails: loading quietly falls back to its default while applying writes under a different key. Have each option in the game's file described in one place that both directions share, and treat the two numeric lists alike. The values read and written, their order and the errors thrown must stay as they are.

LoadGameOptions and ApplyGameOptions are two halves of one mapping, but they share only the value tables. The section and key of each option are string literals in both functions: "RefreshRate" stands in the read and again in the write, and the same holds for "GamePlayViewportX", "ColorBits", "IsKeepMinFrameRate" and the others. The compiler cannot check that the two spellings agree.

A mismatch would also be silent at run time. The integer lambda reads with the fallback "0", so a misspelled numeric key looks exactly like a missing one. For the refresh rate, 0 is not in the table, IndexOf returns -1, and the list stays as it was. Applying would still write under its own spelling. The dialog would then ignore a rate that it had saved itself, and no exception would point at the cause. I see no such mismatch today, but the structure invites one whenever an option is added or renamed.

The second awkwardness is the pair of numeric lists. Color depth and refresh rate follow the same rule: match the number in the file against a table, keep the index if there is one, and on applying write the number at that index. This rule is written out twice in each function, with only the table, the key and the member changing. That makes four blocks that have to stay in step.

I want one description per option. The smallest useful piece is a section and key name held together, which I call OptionKey. The viewport width and height, the two switches and the looting rule each get a named constant of that type. The integer and write lambdas then take an OptionKey instead of two separate strings, so a call can no longer combine the wrong section with a key by accident.

For the numeric lists I go one step further with NumberList, which holds the key, a pointer to the GameOptions member and the table of values with its length. Both functions loop over kNumberLists. The pointer to member is what lets one entry serve both directions, because loading assigns through it and applying reads through it. A pointer and a count are enough for the values, since the tables have different lengths and a std::array type would carry that length with it. The tables are constexpr objects at namespace scope, so their addresses can be used in a constexpr entry.

I considered putting every option into one table with callbacks for reading and writing, but the remaining options do not share a rule. Resolution uses two keys and matches on the sum of both values. The looting rule is its own index, and a value out of range clears the selection instead of leaving it alone. The switches go through StrToBool, with "true" as the default for one and "false" for the other. Forcing these into one shape would hide differences that matter, so they keep their own statements and share only their key constants.

Order matters in both directions. Loading can throw EConvertError at a switch, and the controls set before it keep their new values, so both numeric lists must still be handled before low_details. Applying stops at the first refused write, so the sequence of writes is observable too. With ColorBits before RefreshRate in kNumberLists, and the loop placed between the resolution and the switches, the sequence in both functions is the present one.

Take RefreshRate=85 in the file. Today integer gives 85, IndexOf over kRefreshRates gives 2, and refresh_rate becomes 2; applying looks up index 2 and writes "85". In the new form the loop reaches the RefreshRate entry, finds 85 at index 2 of the same table, and assigns 2 through the member pointer. Applying reads 2 through that pointer and writes "85" under the same key.

Now take RefreshRate=72. Today IndexOf returns -1, and the condition rate >= 0 leaves refresh_rate at whatever the caller passed in. The loop keeps this condition, so a caller that starts with -1 still has -1 afterwards. When applying, an index below 0 is skipped, so the file keeps 72. The two negative checks are the cases most easily lost in a rewrite like this, and both remain in the loops.

IndexOf changes from a template over the array length to a plain function that takes a NumberList, because the length now travels in the entry. It still returns the first matching position or -1. The resolution writes keep using the strings from the resolution table, and only their keys change to the constants. The comment at the top of the file needs a small correction as well: it says that the order of each table is the order of the dialog's list, which holds for the tables of values but not for a table of options.

Nothing changes for callers. The options dialog and the unit tests call LoadGameOptions and ApplyGameOptions with the same arguments as before, and the tests also expect EIniFileException from a refused apply. That exception comes from the write itself, and write still passes the same path, section, key and value to WriteProfileString. The new types live in the unnamed namespace, so no header is involved.

A test should pin the round trip per option: write a file with a known value, load it, apply the result, and check that the same key holds the same text. For both numeric lists I would also check an unlisted number, which must leave the control alone on loading and the file alone on applying. A bad value for IsKeepMinFrameRate beside a valid ColorBits and RefreshRate would confirm that both lists are set before the exception leaves the function. Some of these cases are probably covered already, and they should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Translates between the options dialog's list indexes and the text values in the game's option
  * file. Loading matches file values against fixed tables to get indexes, and applying looks the
- * same indexes up to write values back. The order of each table is therefore the order of the
- * dialog's list. The backup switch goes through the settings table instead.
+ * same indexes up to write values back. The order of each table of values is therefore the order
+ * of the dialog's list. Every option in that file has its section and key named once, for both
+ * directions. The backup switch goes through the settings table instead.
  */
 #include "launcher/game_options.h"
 
@@ -35,10 +36,34 @@
 constexpr std::array<int, 4> kRefreshRates = {60, 75, 85, 100};
 constexpr int kLootRules = 5;
 
-template <std::size_t N>
-int IndexOf(const std::array<int, N>& values, int value) {
-  for (std::size_t i = 0; i < N; ++i) {
-    if (values[i] == value) return static_cast<int>(i);
+// Where an option stands in the game's file.
+struct OptionKey {
+  const char* section;
+  const char* name;
+};
+constexpr OptionKey kViewportWidth = {"Video", "GamePlayViewportX"};
+constexpr OptionKey kViewportHeight = {"Video", "GamePlayViewportY"};
+constexpr OptionKey kLowDetails = {"Video", "IsKeepMinFrameRate"};
+constexpr OptionKey kFullScreen = {"Video", "StartupFullScreen"};
+constexpr OptionKey kPartyLooting = {"Game", "PartyLooting"};
+
+// A list whose items stand for the numbers in `values`, in the same order.
+struct NumberList {
+  OptionKey key;
+  int GameOptions::*selection;
+  const int* values;
+  std::size_t count;
+};
+// Loaded and written in this order.
+constexpr std::array<NumberList, 2> kNumberLists = {{
+    {{"Video", "ColorBits"}, &GameOptions::color_depth, kColorBits.data(), kColorBits.size()},
+    {{"Video", "RefreshRate"}, &GameOptions::refresh_rate, kRefreshRates.data(),
+     kRefreshRates.size()},
+}};
+
+int IndexOf(const NumberList& list, int value) {
+  for (std::size_t i = 0; i < list.count; ++i) {
+    if (list.values[i] == value) return static_cast<int>(i);
   }
   return -1;
 }
@@ -52,24 +77,22 @@
 void LoadGameOptions(GameOptions& options, const SettingsTable& settings) {
   // A file that can't be loaded counts as an empty one, so every read below yields its default.
   const IniDocument file = IniDocument::Load(GameOptionsPath()).value_or(IniDocument());
-  const auto integer = [&file](const char* section, const char* key) {
+  const auto integer = [&file](const OptionKey& key) {
     // Missing or non-numeric text becomes 0, which matches no resolution, depth or rate and so
     // leaves those lists as they were.
-    return ParseInteger(file.ReadString(section, key, "0")).value_or(0);
+    return ParseInteger(file.ReadString(key.section, key.name, "0")).value_or(0);
   };
-  const int sum = integer("Video", "GamePlayViewportX") + integer("Video", "GamePlayViewportY");
+  const int sum = integer(kViewportWidth) + integer(kViewportHeight);
   for (std::size_t i = 0; i < kResolutions.size(); ++i) {
     if (kResolutions[i].sum == sum) options.resolution = static_cast<int>(i);
   }
-  if (const int depth = IndexOf(kColorBits, integer("Video", "ColorBits")); depth >= 0) {
-    options.color_depth = depth;
+  for (const NumberList& list : kNumberLists) {
+    const int index = IndexOf(list, integer(list.key));
+    if (index >= 0) options.*list.selection = index;
   }
-  if (const int rate = IndexOf(kRefreshRates, integer("Video", "RefreshRate")); rate >= 0) {
-    options.refresh_rate = rate;
-  }
-  options.low_details = StrToBool(file.ReadString("Video", "IsKeepMinFrameRate", "true"));
-  options.full_screen = StrToBool(file.ReadString("Video", "StartupFullScreen", "false"));
-  const int loot = integer("Game", "PartyLooting");
+  options.low_details = StrToBool(file.ReadString(kLowDetails.section, kLowDetails.name, "true"));
+  options.full_screen = StrToBool(file.ReadString(kFullScreen.section, kFullScreen.name, "false"));
+  const int loot = integer(kPartyLooting);
   // Unlike the lists above, a value outside 0..4 clears the selection: 5 gives -1, while a missing
   // key gives 0, the first item.
   options.loot = loot >= 0 && loot < kLootRules ? loot : -1;
@@ -80,26 +103,22 @@
 void ApplyGameOptions(const GameOptions& options, SettingsTable& settings) {
   const std::string path = GameOptionsPath();
   if (!platform::FileExists(path)) return;
-  const auto write = [&path](const char* section, const char* key, const std::string& value) {
-    WriteProfileString(path, section, key, value);
+  const auto write = [&path](const OptionKey& key, const std::string& value) {
+    WriteProfileString(path, key.section, key.name, value);
   };
   // A list with nothing selected is skipped, so the file keeps its own value.
   if (options.resolution >= 0) {
     const Resolution& resolution = kResolutions[static_cast<std::size_t>(options.resolution)];
-    write("Video", "GamePlayViewportX", resolution.width);
-    write("Video", "GamePlayViewportY", resolution.height);
+    write(kViewportWidth, resolution.width);
+    write(kViewportHeight, resolution.height);
   }
-  if (options.color_depth >= 0) {
-    write("Video", "ColorBits",
-          std::to_string(kColorBits[static_cast<std::size_t>(options.color_depth)]));
+  for (const NumberList& list : kNumberLists) {
+    const int index = options.*list.selection;
+    if (index >= 0) write(list.key, std::to_string(list.values[index]));
   }
-  if (options.refresh_rate >= 0) {
-    write("Video", "RefreshRate",
-          std::to_string(kRefreshRates[static_cast<std::size_t>(options.refresh_rate)]));
-  }
-  write("Video", "IsKeepMinFrameRate", options.low_details ? "true" : "false");
-  write("Video", "StartupFullScreen", options.full_screen ? "true" : "false");
-  if (options.loot >= 0) write("Game", "PartyLooting", std::to_string(options.loot));
+  write(kLowDetails, options.low_details ? "true" : "false");
+  write(kFullScreen, options.full_screen ? "true" : "false");
+  if (options.loot >= 0) write(kPartyLooting, std::to_string(options.loot));
   // The table is set first because the next line writes the value read back from it.
   settings.Set(siCreateBackup, options.backup ? "1" : "0");
   WriteSetting(settings, "CreateBackup", settings[siCreateBackup]);
